When several nodes are dragged together and the first one is locked, the transform gizmo still takes its bearings from that node, which does not move. With a common or given pivot, the gizmo stays behind during an offset drag. Absolute snapping aligns the locked node's place or angle to the grid, so the nodes that do move end up off it. The resulting value of the drag is also counted from the locked node, which never reaches that value. The gizmo, absolute snapping and the resulting value should follow a node that actually moves. Drags whose first node is unlocked must behave as before.

A drag keeps one `TransformStart` per target, and each has an `isLocked` flag, documented as "the target is left alone". Several places nevertheless take `drag.starts.front()`, or a function that counts from the first target, as the reference for the whole drag. That is right while the first target moves. A locked first target among several is probably allowed, because only a lone locked target should refuse the step, and then the reference is the one node that stays where it is.

The most visible effect is in `centerWorld`. Once a drag has begun and the stance has one common point, an offset drag returns `drag.center` plus the difference between the present anchor of `node` and `drag.starts.front().anchor`. For a locked first node that difference is zero on every step. The other nodes move away while the handles stay at the old centre, although the centre is supposed to follow the offset.

Absolute snapping has the same cause but a numeric effect. `snappedOffset` calls `withSnappedPlace`, which is documented to put the first target at multiples of the step. Take a locked first node at x = 5, a second node at x = 2.4, a step of 1 and a world offset of 1.2 along x. Today 5 + 1.2 = 6.2 is rounded to 6, so the offset becomes 1 and the second node lands at 3.4, which is off the grid. Counting from the second node gives 2.4 + 1.2 = 3.6, which is rounded to 4. The offset becomes 1.6 and the node that moves stands at 4.

`turnAt` does the same with angles, since `zero` is the start turn of `drag.starts.front()`. Suppose the locked node starts at 0 degrees, the second at 10, the step is 15 and the pointer has turned by 9. Today 0 + 9 is rounded to 15, the total is 15, and the second node ends at 25 degrees. With `zero` taken from the second node, 10 + 9 = 19 is rounded to 15, the total is 5, and that node ends at 15. The purpose of adding `zero` before rounding and subtracting it afterwards is only met in the second case.

`becomes` then reports the wrong result as well. In the offset example it adds 1 to the locked node's 5 and answers 6, a place where no node stands. With the new reference it answers 2.4 + 1.6 = 4, which is where the moving node really is. The `Angle` and `Factor` cases start from the same locked entry, so all three cases have to change together with the snapping. Otherwise the snapped value and the reported value would refer to different nodes.

I put the choice into one small function, `leadingStart`, which returns the first start that is not locked. If all of them are locked, it returns the front one, so there is always an answer and nothing moves anyway. When the first target is unlocked, it returns the front one too, so ordinary drags keep their reference. This needs no new state, because the flags are already stored with the starts.

Reordering `drag.starts` so that an unlocked target comes first would look shorter, but `targets.get(i)` and `drag.starts[i]` are matched by index, and other code that walks over the targets probably relies on that too. Changing `startPlace` and `withSnappedPlace` to accept a start would be cleaner in the long run, but they are declared for the drag as a whole, and I want to keep their interface. So `ledDrag` hands them a copy of the drag whose only start is the leading one. The copy holds the captured geometry and the starts of the targets, which is little work for a pointer step.

In `centerWorld` I do not use `leadingStart`, because a start alone is not enough there: the present anchor needs a living node. `TransformTargets::get` returns null for a node that no longer exists, and `anchor` expects one that is not null. A loop over the starts therefore skips locked targets and vanished ones, and measures the motion of the first that remains. Each comparison uses the node and the start of the same index, so anchors of different nodes are never subtracted from each other.

If no such target is left, `centerWorld` returns `drag.center`, because nothing that could carry the centre is moving. Turns and scales also return `drag.center`, as they do now; I only move that case to the front so that the loop deals with offsets alone. The branch before it, for no drag or no single point, stays as it is. A pivot that belongs to the node itself therefore still takes its centre from `stance.centre`.

Local space deserves a check. The offset is then counted in a node's own frame, while the plane and the frames of the drag are probably captured from the first node. With differently rotated nodes, the result of `withSnappedPlace` depends on whether it reads the rotation from the start or from the drag frame. `ledDrag` supplies the moving node's start and leaves the frames alone, so in world space the calculation is clear, while for local space I still have to read those two functions.

The limits on snapping do not change. `snappedOffset` still returns early without snapping and for pivots, and handles of the view as well as relative snapping still go to `withSnappedLength`, which needs no target. In `turnAt`, `zero` is still 0.0 without absolute snapping, so relative turns do not depend on the leading target at all.

Tests should use two nodes with the first one locked. One drags an offset with a common pivot and expects the handles to move as far as the second node. Two more use the numbers above, expecting the second node at 4 and at 15 degrees, with `becomes` giving the same values. A scale drag should report the second node's scale. The same drags with both nodes unlocked should confirm that the first node is still the reference, and one with both locked should leave the centre where it was.

@@ -16,6 +16,7 @@
 #include <nbUtils/nbLog.h>
 #include <nbUtils/nbMessage.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace nbec::manipulator::transform {
@@ -50,6 +51,25 @@
 {
     // Angles are kept in radians, and the model takes degrees.
     return nbEulerUtils::toVec3f(nbEulerUtils::toDegrees(anglesRad));
+}
+
+/// Start of the target from which a drag is snapped and its result counted: the first one that is
+/// not locked, as a locked one never gets there. If all are locked nothing moves, and the first
+/// one stands for them.
+const TransformStart& leadingStart(const TransformDrag& drag)
+{
+    const auto leading =
+        std::find_if(drag.starts.begin(), drag.starts.end(),
+                     [](const TransformStart& start) { return !start.isLocked; });
+    return leading != drag.starts.end() ? *leading : drag.starts.front();
+}
+
+/// The same drag with the leading target as its only one, for functions that count from the first.
+TransformDrag ledDrag(const TransformDrag& drag)
+{
+    TransformDrag led = drag;
+    led.starts.assign(1, leadingStart(drag));
+    return led;
 }
 
 }  // namespace
@@ -125,12 +145,22 @@
     if (!hasBegun() || !stance.hasOnePoint(shownMode())) {
         return stance.centre(node, shownMode(), targets);
     }
-    // During an offset drag the centre follows the anchor by how far it has moved since the start,
-    // e.g. an anchor moved by (1,0,0) moves the centre by the same; turns and scales keep the
-    // centre fixed.
-    return drag.action.kind == Kind::Offset
-        ? drag.center + (stance.anchor(node, shownMode()) - drag.starts.front().anchor)
-        : drag.center;
+    // Turns and scales keep the centre fixed.
+    if (drag.action.kind != Kind::Offset) {
+        return drag.center;
+    }
+    // During an offset drag the centre follows an anchor by how far it has moved since the start,
+    // e.g. an anchor moved by (1,0,0) moves the centre by the same. It is that of the first target
+    // that moves: locked ones stay where they are, and others may no longer exist.
+    for (std::size_t i = 0; i < drag.starts.size(); ++i) {
+        const osg::NodePtr moving = drag.starts[i].isLocked ? osg::NodePtr() : targets.get(i);
+        if (moving != osg::NullFC) {
+            const osg::Pnt3f anchor = stance.anchor(editedNode(moving), shownMode());
+            return drag.center + (anchor - drag.starts[i].anchor);
+        }
+    }
+    // Nothing is left that moves.
+    return drag.center;
 }
 
 void TransformGizmo::place(const View& view)
@@ -334,10 +364,10 @@
     if (!isSnapping() || movesPivot()) {  // Deliberate: no step holds pivots.
         return offset;
     }
-    // Absolute snapping puts the target's place on the grid; handles of the view, and relative
-    // snapping, only round the offset's length.
+    // Absolute snapping puts the place of the first target that is not locked on the grid; handles
+    // of the view, and relative snapping, only round the offset's length.
     return snapSettings.isAbsolute && !drag.action.isOfView
-        ? withSnappedPlace(drag, offset, step, isLocal())
+        ? withSnappedPlace(ledDrag(drag), offset, step, isLocal())
         : withSnappedLength(offset, step);
 }
 
@@ -381,9 +411,9 @@
     // turn.
     const double off = std::remainder(next.turned - direct, 360.0 / kDegPerRad);
     next.turned -= std::abs(off) < kSumRounding ? off : 0.0;
-    // Absolute snapping rounds the target's final turn, so the start turn is added before snapping
-    // and taken off again.
-    const double zero = snapSettings.isAbsolute ? turnAtStart(drag.starts.front()) : 0.0;
+    // Absolute snapping rounds the final turn of the first target that is not locked, so its start
+    // turn is added before snapping and taken off again.
+    const double zero = snapSettings.isAbsolute ? turnAtStart(leadingStart(drag)) : 0.0;
     const double total =
         isGathered || step == 0.0 ? next.turned : snapped(zero + next.turned, step) - zero;
     return { { Kind::Angle, total * kDegPerRad }, next };
@@ -502,13 +532,15 @@
     }
     switch (parameters.kind) {
     case Kind::Offset:
-        // Absolute offset: the start place plus the offset, counted along the same axes.
-        return { Kind::Offset, startPlace(drag, isLocal(), movesPivot()) + parameters.vec3() };
+        // Absolute offset: the start place plus the offset, counted along the same axes. As for
+        // the other kinds, the start is that of the target by which the drag is snapped.
+        return { Kind::Offset,
+                 startPlace(ledDrag(drag), isLocal(), movesPivot()) + parameters.vec3() };
     case Kind::Angle:
         return { Kind::Angle,
-                 turnAtStart(drag.starts.front()) * kDegPerRad + parameters.values[0] };
+                 turnAtStart(leadingStart(drag)) * kDegPerRad + parameters.values[0] };
     case Kind::Factor:
-        return { Kind::Factor, scaleOf(drag.starts.front(), parameters) };
+        return { Kind::Factor, scaleOf(leadingStart(drag), parameters) };
     default:
         return {};
     }
